The default template preference cannot point into the user's home folder with "~/". Such a setting is looked up among the program's own resources, where the template will not be found. A setting that starts with "~/" should mean the home folder, so that one setting works for different users.

defaultTemplatePath reads ZKANewDocumentDefaultTemplatePreference and distinguishes only two forms of a non-empty setting: a path that QDir::isAbsolutePath accepts is returned as it stands, and anything else is appended to Bundle::resourcePath(). A leading tilde is a shell convention that Qt does not expand, so "~/Templates/Manga.xgtemplate" counts as relative. With resources in /opt/app/resources, the result today is "/opt/app/resources/~/Templates/Manga.xgtemplate", which almost certainly does not exist. The user then probably gets a blank comic, with no hint that the setting was misread.

I expand the prefix before the absolute test. With a home folder of /home/me, the same setting becomes "/home/me/Templates/Manga.xgtemplate", which is absolute and therefore skips the resource lookup. "Blank.xgtemplate" still resolves to "/opt/app/resources/Blank.xgtemplate". The expansion sits in a small helper beside canonicalPath, but I don't put it into canonicalPath itself. That function compares the paths of real files, and "~" is a legal folder name there, so expanding it could make two different files look the same. Only the preference is text that a person may have typed in shell style.

The match is deliberately narrow. "~name/A.xgtemplate" would need a lookup of another account, so it stays relative to the resources, and so does a tilde later in the path. I run the joined path through QDir::cleanPath, because a home folder of "/" would otherwise give a double slash. The one loss is a template kept in a resource folder literally named "~", which seems too unlikely to protect.

No signature changes. The general preferences controller and the application delegate both call defaultTemplatePath, so both receive the expanded path. The stored preference is only read here, so it keeps its "~/" form. A test should set the preference to a "~/" path and expect the result to start with QDir::homePath(), then check that a plain relative name, an absolute path and a "~name/" path resolve as they do today.

@@ -41,6 +41,14 @@
   QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
+QString expandingHomeFolder(const QString& path) {
+  // Only a leading "~/" stands for the user's home folder. "~name/x" and a tilde further on are
+  // ordinary names and stay as they are. Meant for paths typed into a setting, not for the paths
+  // of files, where "~" may be a real folder.
+  if (!path.startsWith(QLatin1String("~/"))) return path;
+  // Tidied because a home folder of "/" would otherwise leave two slashes at the start.
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 }  // namespace
 
 Ref<ZKADocumentController> ZKADocumentController::create() {
@@ -117,8 +125,11 @@
 QString ZKADocumentController::defaultTemplatePath() {
   QString path = UserDefaults::standardUserDefaults().stringForKey(ZKANewDocumentDefaultTemplatePreference).value_or(QString());
   if (path.isEmpty()) return {};
+  // Expanded first, so that "~/Templates/Blank.xgtemplate" counts as absolute below and is not
+  // looked for in the bundle.
+  path = expandingHomeFolder(path);
   // A relative setting is looked up in the bundle's resources: "Blank.xgtemplate" becomes the
-  // resource path, a slash and that name. An absolute one is used as it stands.
+  // resource path, a slash and that name. An absolute one is used without the resource path.
   return QDir::isAbsolutePath(path) ? path : Bundle::resourcePath() + QLatin1Char('/') + path;
 }
 
